CMp4Reader::Open() should either fully succeed or leave the reader as if it had not been called. Today a failed Open() keeps the I/O context it allocated, and opening another file with the same reader leaks it. Open() can also return true when it should not. A read error during parsing is treated as the end of the file, so the track may come out short without any sign, and a file whose length cannot be determined is accepted with a length of zero. Both cases should make Open() return false, and a reader that failed should be reusable without a leak.

Open() writes to the members while it is still working. It sets m_pFile right after the first check and m_pIo as soon as avio_alloc_context returns, yet m_pFormat is set only after avformat_open_input has succeeded. The guard at the top looks at m_pFormat alone. A reader whose Open() failed therefore passes the guard again, although it still owns an I/O context from the first attempt.

The comment after the allocation says that a failure can simply return because the destructor frees m_pIo with its buffer. That holds for one failed call followed by destruction. It does not hold for a second Open(), because the assignment from avio_alloc_context overwrites the old pointer and the destructor then sees only the new one.

Take a file of 10 bytes of text, followed by a good MP4 on the same reader. Under the present lines the first call allocates a 32768-byte buffer and a context, avformat_open_input presumably rejects the text, and Open() returns false with m_pIo still set. The second call replaces m_pIo, so the first context and its buffer are unreachable. Under the new lines the first call holds the context in a local owner, which frees it on return, and the second call starts with m_pIo still null.

The second problem is in ReadFile. When fread returns 0, it answers AVERROR_EOF whether the file ended or the device failed. The demuxer has no way to know that data is missing. If it has already seen enough to build tracks, it can report success with an index that lacks whatever lay behind the failed read. The listener would get a shorter track, and nothing would tell the decoder why.

The third problem is at the end of Open(). The size is measured only after m_pFormat is set, and when fseeko to SEEK_END fails, m_nFileSize keeps its initial 0 while Open() still returns true. The header describes PastEnd() as the sign of a file that was cut short. With a size of 0, samples would probably be reported that way, which is a false diagnosis. An ftello that returns -1 is stored just as silently.

These three belong together, because each is a case where the return value of Open() and the state of the reader disagree. I want the function to gather everything in locals and to set the members in one block at the end, where nothing can fail any more. Then false means that the members are untouched, and true means that the context, the index and the size are all there.

The smallest fix for the leak would be to free m_pIo at the top of Open() or before each early return. I decide against it because every later failure path would have to remember the same cleanup, and the function already has several. Two small deleters with std::unique_ptr do the job once, and the destructor can use the same types, so the rule about how an AVIOContext is freed stands in one place. The members stay raw pointers, since the header only forward-declares the libav types and does not need to change.

Order of destruction matters here. The format context uses the I/O context through pb, and AVFMT_FLAG_CUSTOM_IO leaves the latter to us. In Open() the I/O owner is declared before the format owner, so the format context closes first on an early return. The destructor declares its two owners in the same order for the same reason. A null member is harmless, because unique_ptr does not call its deleter for null. The buffer must still be taken from the context and not from the original allocation, because libavformat may have replaced it.

For read errors, changing the return value of the callback alone is not enough. The demuxer probably stops at a failed read much as it stops at the end of the file, and it can still return a non-negative result. libavformat keeps the error code of a failed read in the error field of the AVIOContext, so Open() checks that field for AVERROR(EIO) after avformat_open_input has succeeded. By then the format context is already in its owner, so returning false closes it properly.

As an example, suppose reads at offset 65536 and beyond fail in a file of 200000 bytes, and the demuxer asks for data there. Today fread returns 0, ReadFile returns AVERROR_EOF, and Open() returns true if the demuxer was content with the first 65536 bytes. With the new lines ferror is set, ReadFile returns AVERROR(EIO), and Open() returns false. A file that is really only 65536 bytes long does not set ferror, so it still gets AVERROR_EOF, and a truncated file is treated as before.

The stdio error flag needs some care because it is sticky. If the caller had a failed read on this FILE earlier, the first genuine end of file would look like an error, so Open() calls clearerr before it starts. Within one parse the stickiness helps: when fread delivers some bytes and then fails, the count is passed on, and the next read that delivers nothing reports the failure. The caller loses an old error flag this way, which seems acceptable for a stream it hands over for parsing.

There is a cost to being strict. A read that fails while the demuxer fills its buffer may have touched only audio data and not the container's boxes, and Open() refuses that file as well. I accept this, because the callback cannot tell which bytes mattered, and a false result is better than an index that may be incomplete. Read failures that occur later, while samples are being fetched, do not pass through this check.

Measuring the size moves to the start. The helper seeks to the end, takes the position and seeks back to the start, and it returns -1 if any of these steps fails. It replaces the rewind in the first condition, and it makes the save and restore of the position after parsing unnecessary, since nothing moves the position behind the demuxer any more. A file that cannot be rewound is refused as it is today. The guard against an already open reader still comes before any access to the file.

Tests should pin down the reuse first: Open() on a file of junk returns false, GetTrackCount() gives 0, and a following Open() on a valid MP4 with the same reader returns true, ideally run under a leak checker. A stream with custom callbacks, where the platform offers one, can make reads fail from a chosen offset that the demuxer has to reach and expect false, and a second one can make the seek to the end fail. One more case should set the error flag on a good file before Open() and expect true, since that is what clearerr is there for.

@@ -4,13 +4,15 @@
  * and sizes. The track getters answer from that index and the stream headers, and report zero or
  * nothing for a track number out of range. After Open() and SelectTrack(), ReadNextSample()
  * bypasses the demuxer and reads each indexed place with stdio, moving the same file position the
- * callbacks use.
+ * callbacks use. Open() sets the members only once every step has succeeded, so a reader that
+ * failed to open holds nothing and may be opened again.
  */
 #include "decoders/mp4_reader.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <memory>
 
 #include "ffmpeg/av_stdio.h"
 
@@ -31,16 +33,57 @@
 // Zero bytes after a sample, for decoders that read a few bytes ahead.
 constexpr size_t kSamplePadding = 64;
 
-// A read that delivers nothing becomes AVERROR_EOF, whether the file ended or the read failed; a
-// short read is passed on as its byte count.
+// A read that delivers nothing becomes AVERROR_EOF when the file has ended and AVERROR(EIO) when
+// the read failed; libavformat keeps the latter in the I/O context, where Open() looks for it. A
+// short read is passed on as its byte count. If a failure cut it short, stdio remembers that, and
+// the next read that delivers nothing reports it.
 int ReadFile(void* pOpaque, uint8_t* pBuf, int nSize) {
   if (nSize <= 0) return 0;
-  const size_t n = std::fread(pBuf, 1, static_cast<size_t>(nSize), static_cast<FILE*>(pOpaque));
-  return n == 0 ? AVERROR_EOF : static_cast<int>(n);
+  auto* pFile = static_cast<FILE*>(pOpaque);
+  const size_t n = std::fread(pBuf, 1, static_cast<size_t>(nSize), pFile);
+  if (n > 0) return static_cast<int>(n);
+  return std::ferror(pFile) ? AVERROR(EIO) : AVERROR_EOF;
 }
 
 int64_t SeekFile(void* pOpaque, int64_t nOffset, int nWhence) {
   return AvSeekStdio(static_cast<FILE*>(pOpaque), nOffset, nWhence);
+}
+
+// Frees an I/O context together with its buffer. The buffer is taken from the context because
+// libavformat may have replaced the one it was created with.
+struct FreeIo {
+  void operator()(AVIOContext* pIo) const {
+    av_freep(&pIo->buffer);
+    avio_context_free(&pIo);
+  }
+};
+
+// Closes an opened format context. AVFMT_FLAG_CUSTOM_IO makes the library leave pb alone, so the
+// I/O context has its own owner, which must outlive this one.
+struct CloseFormat {
+  void operator()(AVFormatContext* pFormat) const { avformat_close_input(&pFormat); }
+};
+
+using IoPtr = std::unique_ptr<AVIOContext, FreeIo>;
+using FormatPtr = std::unique_ptr<AVFormatContext, CloseFormat>;
+
+// The file's size, with the position left at the file's start for the demuxer; -1 when the file
+// cannot be measured or rewound.
+int64_t MeasureFile(FILE* pFile) {
+  if (fseeko(pFile, 0, SEEK_END) != 0) return -1;
+  const off_t nSize = ftello(pFile);
+  if (nSize < 0 || fseeko(pFile, 0, SEEK_SET) != 0) return -1;
+  return static_cast<int64_t>(nSize);
+}
+
+// An I/O context that reads the file through the callbacks above; null when memory runs out.
+IoPtr CreateIo(FILE* pFile) {
+  auto* pBuffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
+  if (!pBuffer) return nullptr;
+  IoPtr pIo(avio_alloc_context(pBuffer, kIoBufferSize, 0, pFile, &ReadFile, nullptr, &SeekFile));
+  // Without a context nothing has taken over the buffer.
+  if (!pIo) av_free(pBuffer);
+  return pIo;
 }
 
 // The demuxer may only read the file it was given: any other file or address is refused.
@@ -51,36 +94,28 @@
 }  // namespace
 
 CMp4Reader::~CMp4Reader() {
-  // AVFMT_FLAG_CUSTOM_IO makes the library leave pb alone, so the I/O context is freed here, after
-  // the format context that uses it. The buffer is taken from the context because libavformat may
-  // have replaced the one Open() allocated.
-  avformat_close_input(&m_pFormat);
-  if (m_pIo) {
-    av_freep(&m_pIo->buffer);
-    avio_context_free(&m_pIo);
-  }
+  // Locals are destroyed in reverse order, so the format context is closed before the I/O context
+  // that it uses is freed.
+  const IoPtr pIo(m_pIo);
+  const FormatPtr pFormat(m_pFormat);
 }
 
 bool CMp4Reader::Open(FILE* pFile) {
   // The library logs nothing; libav* would print warnings and statistics to stderr.
   av_log_set_level(AV_LOG_QUIET);
-  if (m_pFormat || !pFile || fseeko(pFile, 0, SEEK_SET) != 0) return false;
-  m_pFile = pFile;
-  auto* pBuffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-  if (!pBuffer) {
-    av_free(pBuffer);
-    return false;
-  }
-  m_pIo = avio_alloc_context(pBuffer, kIoBufferSize, 0, pFile, &ReadFile, nullptr, &SeekFile);
-  if (!m_pIo) {
-    av_free(pBuffer);
-    return false;
-  }
-  // From here on a failure can simply return: m_pIo is a member, and the destructor frees it
-  // together with its buffer.
+  if (m_pFormat || !pFile) return false;
+  // An error flag left by the caller's earlier reads would make the end of the file look like a
+  // failed read.
+  std::clearerr(pFile);
+  const int64_t nFileSize = MeasureFile(pFile);
+  if (nFileSize < 0) return false;
+  // From here on a failure can simply return: locals own what has been made so far, and the
+  // members are not touched before the last step.
+  IoPtr pIo = CreateIo(pFile);
+  if (!pIo) return false;
   AVFormatContext* pFormat = avformat_alloc_context();
   if (!pFormat) return false;
-  pFormat->pb = m_pIo;
+  pFormat->pb = pIo.get();
   pFormat->flags |= AVFMT_FLAG_CUSTOM_IO;
   pFormat->io_open = &RefuseOpen;
 
@@ -97,14 +132,17 @@
   const int nResult = avformat_open_input(&pFormat, nullptr, pInput, &pOptions);
   av_dict_free(&pOptions);
   if (nResult < 0) return false;
-  // Set only after a successful open, so until then GetTrackCount() gives 0 and the getters refuse
-  // every track number.
-  m_pFormat = pFormat;
-  // Measuring the size moves the file position behind the demuxer's back, so it is put back where
-  // the demuxer left it.
-  const off_t nHere = ftello(pFile);
-  if (fseeko(pFile, 0, SEEK_END) == 0) m_nFileSize = ftello(pFile);
-  fseeko(pFile, nHere, SEEK_SET);
+  // Declared after pIo, so a return below closes the format context first.
+  FormatPtr pOpened(pFormat);
+  // The demuxer may stop at a failed read as at the end of the file and still report success. The
+  // index could then lack samples without any sign of it, so the file is refused.
+  if (pIo->error == AVERROR(EIO)) return false;
+  // Nothing can fail any more. Until m_pFormat is set, GetTrackCount() gives 0 and the getters
+  // refuse every track number.
+  m_pFile = pFile;
+  m_nFileSize = nFileSize;
+  m_pIo = pIo.release();
+  m_pFormat = pOpened.release();
   return true;
 }
 
